Two class export tests accept files they should reject. The bad-offset test passes when Parent.uc is missing, empty or cut short, and the folder-spelling test passes when Empty.uc is there but has the wrong content. Both tests should fail in these cases, so that an export which loses the script text or the remaining default properties is noticed.

The bad-offset test sets the offset of Count to -1, exports Parent, and then searches the text of out/Parent.uc for "Count=", expecting `std::string::npos`. `ReadFileText` returns an empty string when a file cannot be read, and searching an empty string also gives `std::string::npos`. The check therefore cannot tell a correct file from a missing one. It also passes if the writer stops at the bad property and drops everything after it, although the comment above it says that the export just lacks the Count line. The folder test has a similar gap, because `fs::exists` is its sole check on the file that each pass writes.

Take an export that returns true and logs the right warning, but leaves Parent.uc empty. Under the present check the search returns `npos` and the test passes. With a comparison of the whole text, the empty string differs from the expected script and the test fails. In the same way, a zero-byte Empty.uc in out/scripts satisfies `fs::exists` today, whereas comparing its text with `EmptyText` and the empty defaultproperties block fails and prints the folder spelling in use.

I could add a check that Parent.uc exists or is not empty, but that would still accept a file that breaks off after the opening brace. Searching for each remaining line would miss duplicated lines and a wrong order. Comparing the full text covers all of these with one expectation, and it is at least as strict as the present search: the expected text has no "Count=" in its defaults, and `ParentText` should hold just the declaration of Count, not an assignment. The search therefore becomes redundant.

The expected defaults for Parent follow from the values its class list stores: bEnabled is False, Items(1) is 7, and List holds 1 and 2. Only the offset of Count changes during the export, so those lines should come out as they do in a normal export of Parent. The exact text does rest on the exporter skipping the bad property and carrying on, which the existing comment already states. In the folder test I keep the `fs::exists` check, since it gives the clearer message when the file lands in the wrong place, and the content comparison follows it. The removal before each pass still matters, because otherwise the second spelling could be compared with the file from the first.

The line ends need care. The block uses CRLF, so the expected strings spell out \r\n, and the source text comes from the existing constants instead of being typed again. The tests should pin down two things: a property with a bad offset costs the script its own line and nothing else, and both folder spellings produce the complete script. The exporter itself needs no change for this, and neither do the fixture classes.

@@ -203,6 +203,11 @@
         fs::remove(Dir.File("out/scripts/Empty.uc"));
         EXPECT_TRUE(Empty->ExportToFile(Folder.c_str(), "uc")) << Folder;
         EXPECT_TRUE(fs::exists(Dir.File("out/scripts/Empty.uc"))) << Folder;
+        // A file in the right place can still be empty or cut short, so its text is compared too.
+        // The spelling of the folder has no influence on what is written.
+        EXPECT_EQ(EmptyText + "defaultproperties\r\n{\r\n}\r\n",
+                  ReadFileText(Dir.File("out/scripts/Empty.uc")))
+            << Folder;
     }
 
     LogCapture Log;
@@ -239,7 +244,18 @@
     // The warning prints the offset in hexadecimal, so -1 appears as ffffffff. The export still
     // succeeds and just lacks the Count line.
     EXPECT_EQ("[W] Bad offset for property 'Count' (Offset = ffffffff)\n", Log.Text());
-    EXPECT_EQ(std::string::npos, ReadFileText(Dir.File("out/Parent.uc")).find("Count="));
+    // The whole file is compared. A search for "Count=" alone would find nothing in a file that is
+    // missing or empty either, nor in one that breaks off at the bad property, and would pass.
+    // Count is the first field of the class, so the lines below also show that the export goes on
+    // with the properties after it.
+    EXPECT_EQ(ParentText +
+                  "defaultproperties\r\n{\r\n"
+                  "\tbEnabled=False\r\n"
+                  "\tItems(1)=7\r\n"
+                  "\tList(0)=1\r\n"
+                  "\tList(1)=2\r\n"
+                  "}\r\n",
+              ReadFileText(Dir.File("out/Parent.uc")));
 }
 
 TEST_F(ClassExportTest, NativeClassWithoutAnExportIsRefused)
